A session that OpenSession creates starts with the constructor's settings, whatever the program has set on the default session. OpenSession also starts the session before returning it, so the caller has no chance to configure it first. A program that tunes locking, buffer flushing or the private directory on the default session therefore has to repeat that work for each named session, and only once it is running. A session newly created by OpenSession should start with the default session's current lock, flush, change-detection, progress, private directory and keep-connections settings. Session type, passwords and event handlers should not be taken over.

When `OpenSession` finds no session of the requested name, it constructs a `TTarnSession` without an owner, gives it the name and calls `SetActive(true)`. Nothing between construction and start touches any other property. The new session therefore goes active with whatever its constructor sets up, even if the program has already configured the default session differently.

The order makes this awkward for callers. A session component that the program constructs itself can be configured before it is opened, but here the caller first gets a reference when the session is already running. Changing the settings afterwards may be too late for some of them: the private directory in particular probably cannot be changed on an active session, though I would have to check its setter to be sure. So the settings have to be in place before `SetActive(true)`.

The natural source for them is the default session. The list already tracks it in `defaultSession`, and a program that wants process-wide values has an obvious place to put them there. Adding parameters to `OpenSession` would change the public interface, and it would still make every call site repeat the same values. Environment variables would introduce a second configuration mechanism beside the component properties, and I see no need for one.

I take over eight properties: `ForceBufferFlush`, `KeepConnections`, `LockRetryCount`, `LockWaitTime`, `LockProtocol`, `PrivateDir`, `ProgressSteps` and `StrictChangeDetection`. Each has a public getter and setter on `TTarnSession`, so nothing outside this code has to change. I group them in a small `TSessionSettings` struct, with one function that reads them and one that applies them, so that the set of inherited properties is defined in one spot.

Some things stay out on purpose. The session type decides what kind of session this is rather than how it behaves, and remote sessions are not supported anyway, so copying that value could only make a start fail. Passwords are credentials that were given to one particular session, and `OnPassword` and the other handlers belong to whoever installed them. A caller that opens a second session should not silently acquire any of these.

Suppose the default session has `LockRetryCount` 40 and `LockWaitTime` 250, and the program calls `OpenSession("Import")` for a name that does not exist yet. Under the present lines the new session starts with the constructor's values, which are probably 15 and 100 because those are the initial values of the engine's data session. Under the new lines the setters receive 40 and 250 before `SetActive(true)`, so the session starts with 40 and 250.

In the opposite case the default session has never been configured. Its eight properties then still hold the constructor's values, and applying them to a freshly constructed session writes back the values it already has. A program that leaves the default session alone therefore sees the same settings on "Import" as it does today. An empty `PrivateDir` is also harmless to copy, because empty already means the process's own private directory.

Locking needs some care. `OpenSession` already holds the session lock at this point, and `listLock` guards the `defaultSession` pointer. I read the settings under `listLock` in a `State` member, so the list cannot sign the default session off while its properties are being read. The member returns a copy, and `listLock` is released before the new session is constructed or any setter runs. This keeps the order in which `OpenSession` takes the two locks, and no component code that changes a session runs under the list's own lock. A thread that writes to the default session's properties at the same moment is still unsynchronised with this read, just as it is with any other reader of those properties.

The list can briefly have no default session, for instance after it has been destroyed. I do not want `OpenSession` to create one merely to read initial values from it, so the reading member returns an empty `std::optional` in that case and nothing is applied. The new session then keeps the constructor's values, which is the present behaviour. Taking the values before the new session is constructed also avoids reading them from the new session itself, should it become the default one on joining the list.

The inheritance is a one-time copy. Later changes to the default session do not reach sessions that are already open, and changes to an opened session do not reach the default one. A live link would be surprising, since each session has its own properties and may be tuned separately. The copying also stays inside the `session == nullptr` branch, so a session that already exists under the requested name keeps the settings its owner gave it.

A failure behaves as it does now. The new session is still held by the local `created` pointer while the settings are applied, so an exception from a setter or from `SetActive(true)` destroys it before it reaches the list's owned sessions. The values come from a session that has already accepted them, so I do not expect a setter to reject one. The progress setter ignores steps above 100, for example, but the default session cannot have stored such a value through that same setter.

A test should set distinctive values for all eight properties on the default session, open a new name and compare every property, because a forgotten field is the likeliest mistake. A second test should construct a named session with its own `LockRetryCount`, call `OpenSession` with that name and check that the count is unchanged. A third should change the default session after opening and check that the opened session does not follow. Such tests have to restore the default session's settings at the end, since that session is shared by the whole process.

@@ -1,13 +1,19 @@
 // The process-wide session list: its sessions, the default session, the
-// automatic session numbers and the session lock.
+// automatic session numbers and the session lock. The default session is also
+// the pattern for the sessions OpenSession creates: they start with its
+// settings.
 #include "components/tarn_session_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "components/database_errors.h"
 #include "components/tarn_session.h"
 #include "core/errors.h"
+#include "engine/data_session.h"
 #include "engine/engine_state.h"
 #include "platform/code_page.h"
 
@@ -17,6 +23,46 @@
 // Set once the process's list is gone (static destruction): sessions that
 // outlive it no longer sign off.
 std::atomic<bool> gListDestroyed{false};
+
+// The settings a session created by OpenSession takes over from the default
+// session. The session type, the passwords and the event handlers are not
+// among them: those belong to the one session they were given to.
+struct TSessionSettings {
+  bool forceBufferFlush;
+  bool keepConnections;
+  std::uint8_t lockRetryCount;
+  std::uint16_t lockWaitTime;
+  TLockProtocol lockProtocol;
+  std::string privateDir;
+  std::uint16_t progressSteps;
+  bool strictChangeDetection;
+};
+
+TSessionSettings ReadSettings(const TTarnSession& session) {
+  return {
+      .forceBufferFlush = session.ForceBufferFlush(),
+      .keepConnections = session.KeepConnections(),
+      .lockRetryCount = session.LockRetryCount(),
+      .lockWaitTime = session.LockWaitTime(),
+      .lockProtocol = session.LockProtocol(),
+      .privateDir = session.PrivateDir(),
+      .progressSteps = session.ProgressSteps(),
+      .strictChangeDetection = session.StrictChangeDetection(),
+  };
+}
+
+// The session must not be active yet: it hands the settings to its data
+// session when it starts.
+void ApplySettings(const TSessionSettings& settings, TTarnSession& session) {
+  session.SetForceBufferFlush(settings.forceBufferFlush);
+  session.SetKeepConnections(settings.keepConnections);
+  session.SetLockRetryCount(settings.lockRetryCount);
+  session.SetLockWaitTime(settings.lockWaitTime);
+  session.SetLockProtocol(settings.lockProtocol);
+  session.SetPrivateDir(settings.privateDir);
+  session.SetProgressSteps(settings.progressSteps);
+  session.SetStrictChangeDetection(settings.strictChangeDetection);
+}
 
 }  // namespace
 
@@ -31,6 +77,14 @@
   bool creatingDefault = false;
   // Bit n set: the number n + 1 belongs to an auto-named session.
   std::vector<bool> autoNumbers;
+
+  // A copy of the default session's settings, or none while the list has no
+  // default session (it is not created for this).
+  std::optional<TSessionSettings> DefaultSettings() const {
+    std::lock_guard lock(listLock);
+    if (defaultSession == nullptr) return std::nullopt;
+    return ReadSettings(*defaultSession);
+  }
 };
 
 TTarnSessionList::TTarnSessionList() : state_(std::make_unique<State>()) {}
@@ -126,8 +180,12 @@
   std::lock_guard sessionLock(sessionLock_);
   TTarnSession* session = FindSession(name);
   if (session == nullptr) {
+    // Read before the new session joins the list, applied before it starts:
+    // the caller gets it active and could not set them in time.
+    const std::optional<TSessionSettings> settings = state_->DefaultSettings();
     auto created = std::make_unique<TTarnSession>(nullptr);
     created->SetSessionName(name);
+    if (settings) ApplySettings(*settings, *created);
     // A session that cannot start is not kept.
     created->SetActive(true);
     session = created.get();
